The rule that a glTF node's translation, rotation, scale and matrix hold 3, 4, 3 and 16 numbers is written out inside decode_document as one long condition that repeats the same check for each member. The required lengths are buried in control flow, far from the place that describes a node's fields, and the check itself takes more branches than it needs. Please simplify this so that the lengths are stated as data close to the node's field description and the check is short to read. Which documents are accepted or refused must stay exactly the same.

After the JSON decodes, decode_document loops over document->nodes and calls has_shape four times in one wrapped condition: translation with 3, rotation with 4, scale with 3 and matrix with 16. If any call returns false, the function returns std::nullopt. The four calls differ only in the member and the number, so what is really a small set of pairs is spelled out as a chain of negated calls joined by ||. Someone who wants to check what the comment in document.hpp says about how long a rotation must be has to pick the enforced length out of that condition.

has_shape has a similar awkwardness on a smaller scale. After letting an absent list pass, it returns false when the size differs, then loops over the floats and returns false at the first one that is not finite, and finally returns true. That is three exits for one statement: the list has the right size and all of its numbers are finite. The standard library can express the second half directly.

I want to put the pairs into a constant array, where each entry holds a pointer to a Node member and the length that member needs. All four members have the type std::optional<std::vector<float>>, so one pointer-to-member type covers them and no template is needed. The field tables in this file already refer to struct members through pointers such as &Skin::joints, so the form is familiar here. I place the array just ahead of the Skin table, among the descriptions of the records, and decode_document then only walks over it.

Another option is to extend the codec's field entries with a length, so that the codec itself refuses a wrong size. That means changing a header shared by every record in the program for the sake of four members, and it moves the failure into the codec's error reporting. A fixed-size array type for the members is no better, because the Node struct in the header is used elsewhere and its vectors are part of what callers work with. Keeping the lengths in this file leaves both headers alone.

The order inside has_shape matters a little. std::ranges::all_of returns true for an empty range, so an empty translation must be refused by the size comparison and not by the element test. Writing the size comparison first with && keeps that, and it also skips the scan when the length is already wrong. The absent case stays in front as it is, since dereferencing an empty optional is not allowed. The only new include is <algorithm>; std::isfinite still comes from <cmath>.

Take a node whose rotation is [0, 0, 0]. Today has_shape compares size 3 with 4, returns false, and decode_document returns std::nullopt. With the array, the rotation entry carries length 4, the same comparison fails, and the result is again std::nullopt. Now take a translation of [1e39, 0, 0]. The codec checks finiteness on the double and then converts to float, so 1e39 is accepted there and, as the has_shape comment says, reads as infinite. The size is 3, so the present loop finds the infinite value and returns false; all_of stops at the same first element and gives false too.

A node with translation [1, 0, 0] and a 16-number matrix must keep decoding, because the length check does not judge whether the two may stand together. The present comment points out that node_transform in model.cpp refuses matrix nodes later. That remark belongs beside the length 16, so I move it to the array rather than lose it. The order of the four checks stays translation, rotation, scale, matrix, although it cannot be observed, since every failure gives the same std::nullopt.

No caller needs to change, because decode_document keeps its signature and its results. Tests should pin each of the four members with one list of the right length and one that is too short or too long, plus an empty list, an absent list and a number beyond float range. Those cases would catch a wrong length in the array or a member left out of it, which are the realistic mistakes in this kind of rewrite.

@@ -9,6 +9,7 @@
 
 #include "core/record/codec.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -70,6 +71,24 @@
         rec::optional("skin", &Node::skin),
     };
 }
+
+namespace {
+
+// The lists that can make up a node's transform, each with the number of floats it must hold. A
+// matrix of 16 numbers passes here, but node_transform in model.cpp still refuses matrix nodes.
+struct TransformList {
+    std::optional<std::vector<float>> Node::* numbers;
+    size_t length;
+};
+
+constexpr TransformList transform_lists[] {
+    {&Node::translation, 3},
+    {&Node::rotation, 4},
+    {&Node::scale, 3},
+    {&Node::matrix, 16},
+};
+
+} // namespace
 
 constexpr auto Skin::record_fields()
 {
@@ -145,15 +164,7 @@
     if (!numbers) {
         return true;
     }
-    if (numbers->size() != length) {
-        return false;
-    }
-    for (float v : *numbers) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    return true;
+    return numbers->size() == length && std::ranges::all_of(*numbers, [](float v) { return std::isfinite(v); });
 }
 
 } // namespace
@@ -166,12 +177,11 @@
     if (!document) {
         return std::nullopt;
     }
-    // A matrix of 16 numbers passes here, but node_transform in model.cpp still refuses matrix
-    // nodes.
     for (const Node& node : document->nodes) {
-        if (!has_shape(node.translation, 3) || !has_shape(node.rotation, 4) || !has_shape(node.scale, 3)
-            || !has_shape(node.matrix, 16)) {
-            return std::nullopt;
+        for (const TransformList& list : transform_lists) {
+            if (!has_shape(node.*(list.numbers), list.length)) {
+                return std::nullopt;
+            }
         }
     }
     return std::move(*document);
